Looking up a highscore returns the earliest stored entry when several fit, such as wins with result codes 100 and 101 for the same scenario and level. A slower win can hide a faster one. The lookup should return the best fitting entry, with ties going to the earlier.

GetHighscore walks highscoreDataToSave and returns the first score whose scenario, difficulty and win flag fit. Its own comment says that wins with different result codes can each have an entry for the same scenario and level, so more than one entry can fit. List order then decides the answer, although that order says nothing about which win is better. ShowHighscore asks with just the scenario, difficulty and win flag, so it cannot tell that a faster win is stored further down.

I want the lookup to choose by the measure the game-over merge already uses: fewest days survived for a win, fewest miles from safety for a loss. That comparison is currently an inline expression in the merge. Copying it into the lookup would let the two drift apart, so I move it into a file-local function that both call. Sorting the table or merging wins across result codes would also make the first match the best one, but either would change what is saved. I prefer to leave the stored entries alone and change just the answer.

Suppose the list holds a win with result 100 in 25 days, followed by a win with result 101 in 20 days, both for scenario 1003 at difficulty 20. Today GetHighscore(1003, 20, true) returns the 25-day entry; with the change it returns the 20-day one. The caller therefore also receives result 101 instead of 100, which is intended. If both wins took 20 days, the strict comparison keeps the earlier entry, as today.

A single fitting entry is still returned as it is, and no fitting entry still gives an empty optional. If a loaded table happens to hold several fitting losses, the one nearest to safety is now returned. The merge keeps the same strict comparison, so a loss at 8 miles still does not replace another at 8. A test should pin down the two win codes in both list orders, plus the tie.

@@ -77,17 +77,27 @@
     return GetHighscore(scenarioId, difficultyLevel, isWinScore).has_value();
 }
 
-// Returns a copy of the first match in list order. Wins with different result codes, say 100 and
-// 101, can each have an entry for the same scenario and level; the earlier one is then the answer.
+// Takes two wins or two losses: fewer days make the better win, fewer miles left to safety the
+// better loss. Equal scores do not beat each other.
+static bool IsBetter(const Highscore& candidate, const Highscore& held) {
+    return HighscoreHandler::IsWin(candidate)
+               ? candidate.score_days_survived < held.score_days_survived
+               : candidate.score_miles_from_safety < held.score_miles_from_safety;
+}
+
+// Returns a copy of the best match. Wins with different result codes, say 100 and 101, can each
+// have an entry for the same scenario and level; the one with fewer days is then the answer, and
+// the earlier in the list if they are equal.
 std::optional<Highscore> HighscoreHandler::GetHighscore(int scenarioId, int difficultyLevel,
                                                         bool isWinScore) const {
+    std::optional<Highscore> best;
     for (const Highscore& score : highscoreDataToSave) {
         if (score.scenarioId == scenarioId && score.difficulty == difficultyLevel &&
-            IsWin(score) == isWinScore) {
-            return score;
-        }
-    }
-    return std::nullopt;
+            IsWin(score) == isWinScore && (!best || IsBetter(score, *best))) {
+            best = score;
+        }
+    }
+    return best;
 }
 
 void HighscoreHandler::Reset() {
@@ -206,9 +216,7 @@
         // The two entries match, so both are wins or both are losses, and testing the current one
         // is enough to pick the measure. A win in 20 days replaces one in 25; a loss 8 miles from
         // safety does not replace another at 8, because the comparison is strict.
-        const bool better = IsWin(current)
-                                ? current.score_days_survived < old.score_days_survived
-                                : current.score_miles_from_safety < old.score_miles_from_safety;
+        const bool better = IsBetter(current, old);
         // The better score takes the old entry's position, so the order of the list does not
         // change.
         updated.push_back(better ? current : old);
